The single-step crash test stops once it has checked what a kill left behind. It should also show that running the same step again on the killed file completes the dictionary, with no pair stored twice and the old rows kept, because a user would recover from a crash that way.

After a killed "pairs" run, the loop accepts either `kSourceRows` added rows or a number of whole batches, and then counts the rows with an ID up to `lastOldId`. The round ends there. A file with some batches committed is therefore accepted as a valid state, but the test does not check whether that state can be completed. A rerun that fails on the leftover file, or that stores the committed pairs a second time, would go unnoticed.

I run the same `arguments` once more on `work` without a kill. I then expect exit code 0 and exactly `old + kSourceRows` translations. The loader's summary has a `skippedDuplicate` count for pairs that are already there in the same subject dictionary, so the rerun should skip the committed batches and add the rest. I compare row counts and not a content digest, because the count is what reveals missing or doubled pairs, and I have not checked that IDs come out the same after an interrupted run.

The old-row check needs some care. Today its `connection` and the stepped `oldRows` statement live until the end of the round, so a child started below them would run while this process still holds a read open on the file. That could probably get in the way of a checkpoint. Moving the query into `translationsUpTo` closes the connection before the child starts, and the same check can then be repeated after the rerun. If the count gives no row, the helper returns -1, which can never equal `old`, so this case still fails the test.

Suppose a kill leaves `added` equal to `2 * rebuild::kRowsPerTransaction`. The present lines accept this and go on to the next round. With the new lines, the rerun must bring the total to `old + kSourceRows`; storing the two batches again would exceed that total and fail. If the first run had already added everything, the rerun must leave the count unchanged. With an empty dictionary, `old` and `lastOldId` are both 0, and the count up to ID 0 should be 0 before and after the rerun.

@@ -61,6 +61,16 @@
   db::Connection connection;
   connection.open(path, db::OpenMode::ReadOnly);
   db::Statement count = connection.prepare("SELECT count(*) FROM Translation");
+  return count.step() ? count.integer(0) : -1;
+}
+
+// The rows with an ID up to lastId; -1 as above. The connection is closed again on return, so a
+// child process can write the file afterwards.
+qint64 translationsUpTo(const QString& path, qint64 lastId) {
+  db::Connection connection;
+  connection.open(path, db::OpenMode::ReadOnly);
+  db::Statement count = connection.prepare("SELECT count(*) FROM Translation WHERE ID <= ?1");
+  count.bind(1, lastId);
   return count.step() ? count.integer(0) : -1;
 }
 
@@ -145,13 +155,13 @@
     // The old rows all stay; what was added is a number of whole batches, or everything.
     EXPECT_TRUE(added == kSourceRows || (added >= 0 && added % rebuild::kRowsPerTransaction == 0))
         << what.toStdString() << ": " << added << " rows added";
-    db::Connection connection;
-    connection.open(work, db::OpenMode::ReadOnly);
     // The count of rows up to the highest old ID must equal the old count.
-    db::Statement oldRows = connection.prepare("SELECT count(*) FROM Translation WHERE ID <= ?1");
-    oldRows.bind(1, lastOldId);
-    ASSERT_TRUE(oldRows.step());
-    EXPECT_EQ(oldRows.integer(0), old) << what.toStdString();
+    EXPECT_EQ(translationsUpTo(work, lastOldId), old) << what.toStdString();
+    // The same step run again skips the pairs already committed and adds the missing ones.
+    const test::ChildRun again = runChild(tarvelo, arguments, -1);
+    EXPECT_EQ(again.exitCode, 0) << what.toStdString() << ", run again: " << again.err.toStdString();
+    EXPECT_EQ(translations(work), old + kSourceRows) << what.toStdString() << ", run again";
+    EXPECT_EQ(translationsUpTo(work, lastOldId), old) << what.toStdString() << ", run again";
   }
 }
 
